The entry tests check a leaf through a small reader that trusts the bytes it is given. A wrong rowid count in the header, keys out of order, an unsorted tag list or a prefix longer than the key before it can all pass unnoticed. The tests also cover only two rowids sharing an entry, so the switch from a tag list to a tag map never happens through the entry API. Make every root read check these layout rules. Cover adding and deleting all 256 rowids of one entry, rollback across the 32-rowid limit, and holder purges around a tag map.

The checks in this file rest on `readLeaf`, which turns the root's bytes into live pairs, holders and a count. It does little checking of its own. It expects `ih_bot` to be 1, copies `ih_nment` into the result, takes `ih_lnent` as the end of the entries and decodes until `p` reaches `end`. If the program writes a leaf that decodes to the right pairs but breaks a layout rule, the reader says nothing.

The clearest example is a leaf with the empty first entry, one entry with tags 4 and 9, and one entry with 40 tags. Its `ih_nment` must be 1 + 2 + 40, which is 43. If the header says 44, the present reader returns the right 42 live pairs and `nment` 44, and a test that compares only `live` passes. With the new reader the result also carries "ih_nment 44 but 43 rowids counted", and `root()` expects that text to be empty.

The prefix is the second example. `full.resize(size_t(cs))` pads with zero bytes when `cs` is larger than the key before it. The second entry of that leaf follows the empty key, so its `cs` must be 0. With `cs` set to 1, its 8 suffix bytes become a 9-byte key starting with an invented zero, and decoding goes on. The new reader stops with "a prefix longer than the key before it at 3", where 3 is the offset from the start of the entries.

The remaining rules are written down in the layout header, so the reader can hold the program to them. Entries are packed in key order, a full key of 206 bytes or more takes the long entry header, a tag list has 1 to 32 ascending tags, and a map starts with a count byte in which 0 means 256. I check each of these where the value is decoded. I also check that the header and the whole entry lie before `end` before reading them, and that `ih_lnent` lies between 0 and `kRoom`.

I considered calling the engine's own `cxLeafWhole` from `root()` instead. That would ask the code under test to judge its own output, and the file's opening comment promises a reader of the layout alone. Keeping the rules in the reader preserves that independence.

There are two rules I leave out on purpose. I do not demand that `cs` is the longest possible common prefix, because the layout only says how a full key is formed from it. I also do not fault a map that holds 32 tags or fewer. The shared block model writes a list in that case, but the layout text does not clearly forbid a map, and the rowids read back are the same either way.

The reader returns a description in the `Leaf` instead of raising a failure itself. A fatal gtest assertion cannot be used in a function that returns a value, and a plain expectation would let decoding continue over bad bytes. With a string, `readLeaf` can stop at once, `root()` can turn any description into a failure, and a separate test can check the descriptions on deliberately damaged blocks.

A stricter reader needs tests of its own, otherwise a mistake in it would look like an engine fault. The shared model already has an independent block writer and a random generator that produces lists, maps, both rowid forms and keys long enough for the 6-byte entry header. I read 300 such blocks back and compare the pairs and the count. I also require that maps and long keys really occurred, so the test cannot quietly lose those branches.

For the descriptions I damage one byte at a time in the three-entry leaf. The entries start at offsets 0, 3 and 16, so the expected positions follow from the model. Changing the third entry's first suffix byte from 'b' to 'a' makes its full key equal to the one before it, which pins the order check as strict. The entries' length gets a separate case with `kRoom` + 1, because it is a two-byte field in native order.

The second gap is in what the tests drive. The opening comment speaks of two rowids sharing an entry, while the reader already has a branch for `info == 33`, the tag map. A list holds at most 32 tags, so the 33rd rowid with the same upper bytes must turn the entry into a map. That is a rewrite of the entry and not just one more byte in it, so it deserves a test through `cxAddEntry` and `cxDeleteEntry`.

The new test puts all 256 rowids above one base into a non-unique index in shuffled order and takes them out in another. It runs for base 0x1200, which uses the 3-byte form, and for 0x123456700, which uses the 8-byte form. Before each add, a delete of that rowid must answer `CX_KEY_MISSING`. After it, a second add must answer 1. After every step the live pairs must equal the model in a single entry. At 256 rowids the map's count byte wraps to 0, which the reader verifies too.

I commit after every ten rowids instead of holding all of them in one transaction. The log and the record locks are not what this test is about, and short transactions probably stay well inside what the fixture provides. A small helper ends one transaction and starts the next, and another adds a range of tags that way.

Rollback needs its own case, because undo has to cross the same limit in both directions. From 32 committed rowids a transaction adds four and is rejected, then from 33 committed ones a transaction deletes four and is rejected. In both cases the live pairs and the tags per entry must match what was read before. The purge also deserves a case: an entry with 40 tags sits between holders of keys 1 and 9, and `cxDelLocks` must remove both holders and leave the 40 rowids with an `ih_nment` of 41.

That purge case builds the map while the index is non-unique and then makes it unique, because only a unique index leaves holders. Key 5 itself is not touched afterwards, so its shared entry is never asked to take a holder. The existing assertions stay as they are and gain the layout checks through `root()`. I also include `<algorithm>` directly, since the file now uses `std::adjacent_find` and `std::shuffle`.

@@ -1,14 +1,17 @@
 // Key adds and deletes of rows through the entry API on a real index (a
 // root leaf made by its RL_IXMSTR note in the log-pool fixture), read back
-// from the block bytes by a reader of the layout alone and compared with a
+// from the block bytes by a reader of the layout alone, which names what
+// the layout does not allow, and compared with a
 // model: unique-index semantics (duplicates, delete holders and their
-// replacement, keys with an unknown component), two rowids sharing an
-// entry, holder purges, the index-content questions, and the fatal rows of
+// replacement, keys with an unknown component), rowids sharing an entry as
+// a tag list and as a tag map,
+// holder purges, the index-content questions, and the fatal rows of
 // work outside a transaction.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <random>
@@ -50,6 +53,7 @@
   std::multiset<std::pair<Bytes, int32_t>> holders;
   std::map<Bytes, int> tagsPerEntry;  // full key without its tag -> tags
   int nment = 0;
+  std::string fault;  // the first thing the layout does not allow, "" when sound
 };
 
 Leaf readLeaf(const uint8_t* data) {
@@ -58,14 +62,26 @@
   std::memcpy(&h, data, sizeof h);
   EXPECT_EQ(h.ih_bot, 1);
   l.nment = h.ih_nment;
-  const uint8_t* p = data + IDX_HEADER;
+  if (h.ih_lnent < 0 || h.ih_lnent > int(kRoom)) {
+    l.fault = "the entries' length " + std::to_string(h.ih_lnent);
+    return l;
+  }
+  const uint8_t* const first = data + IDX_HEADER;
+  const uint8_t* p = first;
   const uint8_t* end = p + h.ih_lnent;
+  // Ends the reading at the entry p stands on.
+  auto stop = [&](const char* what) {
+    l.fault = std::string(what) + " at " + std::to_string(p - first);
+    return l;
+  };
+  int counted = 0;  // what ih_nment must be
   Bytes full;
   while (p < end) {
     // Entry header, short or long form.
-    int hs = 3, cs, ks, is;
-    if (p[0] == 0xFF) {
-      hs = 6;
+    const int hs = p[0] == 0xFF ? 6 : 3;
+    int cs, ks, is;
+    if (end - p < hs) return stop("an entry header past the entries' end");
+    if (hs == 6) {
       cs = p[1] << 8 | p[2];
       ks = p[3] << 8 | p[4];
       is = p[5];
@@ -74,18 +90,30 @@
       ks = p[1];
       is = p[2];
     }
+    const int info = is & 0xBF;
+    const int size = (is & 0x40) ? 8 : 3;
+    if (cs > int(full.size())) return stop("a prefix longer than the key before it");
+    if (end - p < hs + ks + info) return stop("an entry past the entries' end");
+    const Bytes previous = full;
     full.resize(size_t(cs));
     full.insert(full.end(), p + hs, p + hs + ks);
-    const int info = is & 0xBF;
-    const int size = (is & 0x40) ? 8 : 3;
+    if (p != first && full <= previous) return stop("a key not above the one before it");
+    if ((hs == 6) != (full.size() >= 206)) return stop("a header form not for the key's length");
     std::vector<int> tags;
     const uint8_t* in = p + hs + ks;
     if (info == 33) {
       for (int t = 0; t < 256; ++t)
         if (in[1 + t / 8] & (1 << (t % 8))) tags.push_back(t);
+      if (in[0] != uint8_t(tags.size())) return stop("a tag map with a wrong count");
     } else {
       tags.assign(in, in + info);
-    }
+      if (info > 32 ||
+          std::adjacent_find(tags.begin(), tags.end(), std::greater_equal<>()) != tags.end())
+        return stop("a tag list too long or out of order");
+    }
+    if (full.empty() ? info != 0 : tags.empty() || full.size() < size_t(size))
+      return stop("an entry without its rowid part or tags");
+    counted += full.empty() ? 1 : int(tags.size());
     if (!full.empty()) {
       const Bytes proper(full.begin(), full.end() - size);
       const uint8_t* part = full.data() + full.size() - size;
@@ -99,6 +127,8 @@
     }
     p += hs + ks + info;
   }
+  if (counted != l.nment)
+    l.fault = "ih_nment " + std::to_string(l.nment) + " but " + std::to_string(counted) + " rowids counted";
   return l;
 }
 
@@ -111,6 +141,77 @@
 }
 
 void exitSeen(int flags, int status) { std::fprintf(stderr, "EXIT CALLBACK %d %d\n", flags, status); }
+
+// The reader against the block writer of cxmodel.h: tag lists and maps, both
+// rowid forms, short and long entry headers.
+TEST(EntryLeafReader, ReadsTheBlocksTheModelWrites) {
+  std::mt19937 rng(77);
+  int maps = 0, longKeys = 0;
+  for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE(round);
+    const cxmodel::Model m = randomModel(rng, true);
+    std::multiset<std::pair<Bytes, int64_t>> live;
+    for (const cxmodel::Entry& e : m.entries) {
+      if (e.key.empty()) continue;
+      const int size = e.is64 ? 8 : 3;
+      const Bytes full(e.key.begin(), e.key.end());
+      const Bytes proper(full.begin(), full.end() - size);
+      for (int t : e.tags)
+        live.insert({proper, cxRowidGet(full.data() + proper.size(), size, uint8_t(t))});
+      maps += e.tags.size() > 32;
+      longKeys += full.size() >= 206;
+    }
+    const std::vector<uint8_t> b = cxmodel::block(m);
+    const Leaf l = readLeaf(b.data() + kData);
+    EXPECT_EQ(l.fault, "");
+    EXPECT_EQ(l.live, live);
+    EXPECT_TRUE(l.holders.empty());
+    EXPECT_EQ(l.nment, m.nment());
+  }
+  EXPECT_GT(maps, 0);
+  EXPECT_GT(longKeys, 0);
+}
+
+// One byte changed in a sound leaf: the reader names the rule it breaks and
+// the entry's offset.
+TEST(EntryLeafReader, NamesWhatTheLayoutDoesNotAllow) {
+  const std::string head("\0\0\0\x05", 4), part("\0\0\x12", 3);
+  cxmodel::Model m;
+  m.entries.resize(3);  // the first stays the empty one
+  m.entries[1].key = head + "a" + part;
+  m.entries[1].tags = {4, 9};
+  m.entries[2].key = head + "b" + part;
+  for (int t = 0; t < 40; ++t) m.entries[2].tags.insert(t);
+  const std::vector<uint8_t> sound = cxmodel::block(m);
+  ASSERT_EQ(readLeaf(sound.data() + kData).fault, "");
+  const int body = int(kData);
+  const int one = body + IDX_HEADER + offsetOf(m, 1);  // cs 0, ks 8, two tags
+  const int two = body + IDX_HEADER + offsetOf(m, 2);  // cs 4, ks 4, a map
+  struct Case {
+    int offset;  // of the byte changed in the block
+    uint8_t value;
+    const char* fault;  // how the reader's answer starts
+  };
+  const Case cases[] = {
+      {one, 1, "a prefix longer than the key before it at 3"},
+      {two + 1, 255, "an entry past the entries' end at 16"},
+      {two + 3, 'a', "a key not above the one before it at 16"},
+      {one + 3 + 8, 9, "a tag list too long or out of order at 3"},
+      {two + 3 + 4, 41, "a tag map with a wrong count at 16"},
+      {body + int(offsetof(idxblk, ih_nment)), 44, "ih_nment "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fault);
+    std::vector<uint8_t> b = sound;
+    b[size_t(c.offset)] = c.value;
+    const Leaf l = readLeaf(b.data() + kData);
+    EXPECT_EQ(l.fault.find(c.fault), 0u) << l.fault;
+  }
+  std::vector<uint8_t> b = sound;
+  const int16_t past = int16_t(kRoom + 1);
+  std::memcpy(b.data() + kData + offsetof(idxblk, ih_lnent), &past, sizeof past);
+  EXPECT_EQ(readLeaf(b.data() + kData).fault, "the entries' length " + std::to_string(past));
+}
 
 class EntryOps : public ::testing::Test {
  protected:
@@ -161,6 +262,7 @@
   Leaf root() {
     const QP q = lp.p.lock(0, kRoot, BM_SHARE);
     Leaf l = readLeaf(lp.p.buf(q)->bt_pblk + kData);
+    EXPECT_EQ(l.fault, "");  // whatever the test asks, the leaf keeps to the layout
     lp.p.release(0, q);
     return l;
   }
@@ -191,6 +293,19 @@
     return cxDeleteEntry(ctx(), &k, &r, 0, "t");
   }
   int32_t trid() { return ctx()->pusrctl->uc_task; }
+  // Commits the open transaction and starts another.
+  void nextTransaction() {
+    ASSERT_EQ(tmend(ctx(), TM_COMMIT, nullptr, 0), 0);
+    ASSERT_EQ(tmstrt(ctx()), 0);
+  }
+  // Adds k for the first `count` rowids from `base`, ten to a transaction;
+  // one is open before and after.
+  void addTags(const dsmKey& k, int64_t base, int count) {
+    for (int t = 0; t < count; ++t) {
+      ASSERT_EQ(add(k, base + t), 0) << t;
+      if (t % 10 == 9) nextTransaction();
+    }
+  }
   // Keys 0 to 3 added (rowids 10 to 13) and committed, then 0 and 1
   // deleted by a second transaction, also committed: their holders stay.
   void addFourDeleteTwo() {
@@ -280,6 +395,45 @@
   ASSERT_EQ(del(k, 0x12FF), 0);
   EXPECT_EQ(root().live.size(), 3u);
   ASSERT_EQ(tmend(ctx(), TM_COMMIT, nullptr, 0), 0);
+}
+
+// The 256 rowids that differ in the last byte alone share one entry: a list
+// of up to 32 tags, a tag map past them. They go in and out in random
+// orders, in either rowid form, and the leaf holds the model's after every
+// step.
+TEST_F(EntryOps, AllTheRowidsOfOneEntryGoInAndOut) {
+  setUnique(false);
+  const dsmKey k = key(3);
+  std::mt19937 rng(33);
+  std::vector<int> order;
+  for (int t = 0; t < 256; ++t) order.push_back(t);
+  ASSERT_EQ(tmstrt(ctx()), 0);
+  for (const int64_t base : {int64_t{0x1200}, int64_t{0x123456700}}) {
+    std::multiset<std::pair<Bytes, int64_t>> model;
+    for (bool adding : {true, false}) {
+      std::shuffle(order.begin(), order.end(), rng);
+      for (size_t i = 0; i < order.size(); ++i) {
+        SCOPED_TRACE(std::to_string(base) + (adding ? " add " : " delete ") + std::to_string(i));
+        const std::pair<Bytes, int64_t> row{proper(k), base + order[i]};
+        if (adding) {
+          ASSERT_EQ(del(k, row.second), CX_KEY_MISSING);
+          ASSERT_EQ(add(k, row.second), 0);
+          ASSERT_EQ(add(k, row.second), 1);
+          model.insert(row);
+        } else {
+          ASSERT_EQ(del(k, row.second), 0);
+          ASSERT_EQ(del(k, row.second), CX_KEY_MISSING);
+          model.erase(row);
+        }
+        const Leaf l = root();
+        ASSERT_EQ(l.live, model);
+        ASSERT_EQ(l.tagsPerEntry.size(), model.empty() ? 0u : 1u);
+        if (i % 10 == 9) nextTransaction();
+      }
+    }
+  }
+  ASSERT_EQ(tmend(ctx(), TM_COMMIT, nullptr, 0), 0);
+  EXPECT_EQ(root().nment, 1);  // the empty first entry is left
 }
 
 // Random adds and deletes in several transactions against a model of
@@ -352,6 +506,35 @@
   ASSERT_EQ(tmend(ctx(), TM_COMMIT, nullptr, 0), 0);
 }
 
+// A purge takes the holders on both sides of an entry with a tag map and
+// leaves the map's rowids as they are. The map is made while the index is
+// not unique; only a unique one leaves holders.
+TEST_F(EntryOps, APurgeKeepsTheRowidsOfATagMapBetweenHolders) {
+  setUnique(false);
+  ASSERT_EQ(tmstrt(ctx()), 0);
+  addTags(key(5), 0x1200, 40);
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(tmend(ctx(), TM_COMMIT, nullptr, 0), 0);
+  setUnique(true);
+  ASSERT_EQ(tmstrt(ctx()), 0);
+  for (int a : {1, 9}) {
+    ASSERT_EQ(add(key(a), 10 + a), 0);
+    ASSERT_EQ(del(key(a), 10 + a), 0);
+  }
+  ASSERT_EQ(tmend(ctx(), TM_COMMIT, nullptr, 0), 0);
+  const Leaf before = root();
+  ASSERT_EQ(before.holders.size(), 2u);
+  ASSERT_EQ(before.live.size(), 40u);
+  const QP q = lp.p.lock(0, kRoot, BM_EXCL);
+  EXPECT_EQ(cxDelLocks(ctx(), q, 1, nullptr), 1);
+  lp.p.release(0, q);
+  const Leaf after = root();
+  EXPECT_TRUE(after.holders.empty());
+  EXPECT_EQ(after.live, before.live);
+  EXPECT_EQ(after.nment, 1 + 40);
+  EXPECT_EQ(cxCheckEntries(ctx(), kIndex), 1);
+}
+
 // The live-entry check walks past the holders of ended transactions: a
 // leaf whose first keys are such holders still holds the live keys after
 // them, and only a leaf of holders alone holds none.
@@ -582,6 +765,36 @@
     ASSERT_EQ(del(key(3), (int64_t{1} << 40) + 3), 0);
     ASSERT_EQ(tmend(ctx(), TM_COMMIT, nullptr, 0), 0);
     EXPECT_EQ(cxCountEntries(ctx(), kIndex), 0);
+  }
+}
+
+// The same across the step between a tag list and a tag map: four rowids
+// added to 32 and four taken from 33, both rolled back, in either rowid
+// form.
+TEST_F(EntryOps, RollbackAcrossTheStepFromTagListToTagMap) {
+  setUnique(false);
+  const dsmKey k = key(3);
+  for (const int64_t base : {int64_t{0x1200}, int64_t{0x123456700}}) {
+    SCOPED_TRACE(base);
+    ASSERT_EQ(tmstrt(ctx()), 0);
+    addTags(k, base, 32);
+    if (HasFatalFailure()) return;
+    for (bool adding : {true, false}) {
+      SCOPED_TRACE(adding);
+      if (!adding) ASSERT_EQ(add(k, base + 32), 0);
+      nextTransaction();
+      const Leaf before = root();
+      for (int t = 0; t < 4; ++t)
+        ASSERT_EQ(adding ? add(k, base + 32 + t) : del(k, base + t), 0) << t;
+      EXPECT_EQ(root().live.size(), adding ? before.live.size() + 4 : before.live.size() - 4);
+      tmrej(ctx(), 0, nullptr);
+      ASSERT_EQ(tmend(ctx(), TM_REJECT, nullptr, 0), 0);
+      const Leaf after = root();
+      EXPECT_EQ(after.live, before.live);
+      EXPECT_EQ(after.tagsPerEntry, before.tagsPerEntry);
+      ASSERT_EQ(tmstrt(ctx()), 0);
+    }
+    ASSERT_EQ(tmend(ctx(), TM_COMMIT, nullptr, 0), 0);
   }
 }
 
